The SetOrderNotify tests should pin down where an item ends up when it is signalled again while it is still waiting. The interface promises that it goes to the end of the order, but the tests cover locking, lost signals and failure results, so a writer that left it in its old position could go unnoticed.

The header comment sums up what the tests are for: notify is serialised on the semaphore, signalled items reach getFirst, four writers run against one reader, and semaphore id 301 gives failure results. None of that concerns the position of an item. ISetOrderedNotify says that a signalled item waits at the end of the order, and getFirst returns the oldest waiting item. An item signalled twice before it is read should therefore come out after everything signalled in between.

I want a separate single-threaded test for this. With writers running against a reader, the order depends on scheduling, so a concurrent test can probably do no more than count how often each item arrives. With one writer and no reads until all signals are in, there is exactly one correct sequence. The test still creates a SemaphoreScope, because the core uses kSemaphoreId and the wrapper must be initialised first. The core can take its blocks from the heap, since no shared list is needed.

The input should move items from more than one position. With a table of four items, I signal 0, 1, 2, 3, then 1, then 0. The first four signals give the order 0, 1, 2, 3. Signalling 1 again takes it from the middle and gives 0, 2, 3, 1. Signalling 0 again takes it from the front and gives 2, 3, 1, 0. A writer that ignored the signal for an item already waiting would give 0, 1, 2, 3, so the first index comparison would fail. One that put new items at the front would return 0 first and fail as well.

Each getFirst should return 0, the expected index and the table name "T", because a reader needs the name to know which table the index belongs to. One more getFirst must then return 1, which means that nothing is waiting and that neither repeated signal left a second entry behind. The header comment lists the tests in order, so it has to mention the new one before the last.

@@ -4,7 +4,8 @@
  * factory or from an OrderedNotifySub built over the core's shared list. SemaphoreScope must exist
  * before any core or sub touches the semaphore. The first test holds the semaphore itself and
  * watches the signalling thread sleep through /proc. The second runs four writers against one
- * reader, and the last expects failure results for semaphore id 301.
+ * reader, the third checks where a repeated signal puts a waiting item, and the last expects
+ * failure results for semaphore id 301.
  */
 #include "comctrl/OrderedNotify/SetOrderNotify.h"
 
@@ -210,6 +211,27 @@
     }
 }
 
+// Items 1 and 0 are signalled again while they wait, one from the middle of the order and one from
+// its front; each must move to the end instead of keeping its place.
+TEST(SetOrderNotifyTest, RepeatedSignalMovesAWaitingItemToTheEnd)
+{
+    SemaphoreScope scope;
+    OrderedNotifyCore core(kSemaphoreId, nullptr);
+    ASSERT_EQ(0u, core.create("T", 4));
+    Writer writer(core.setOrderNotifyFactory("T"));
+    ASSERT_TRUE(writer);
+    for (const uint32_t item : {0u, 1u, 2u, 3u, 1u, 0u}) ASSERT_EQ(0u, writer->notify(item));
+
+    char name[24] = {};
+    uint32_t index = 0;
+    for (const uint32_t expected : {2u, 3u, 1u, 0u}) {
+        EXPECT_EQ(0u, core.getFirst(name, &index));
+        EXPECT_STREQ("T", name);
+        EXPECT_EQ(expected, index);
+    }
+    EXPECT_EQ(1u, core.getFirst(name, &index));
+}
+
 // There is no SemaphoreScope here, so the wrapper is not initialised. The core refuses create and
 // getFirst, and its factory yields no writer. The sub, built on local buffers rather than on a
 // core's shared list, still yields a writer, but notify fails.
